The exit request can be told to spare a tunnel the client took over from an earlier run, while anything this run started must still end. The lifecycle tests cover an exit while idle and while a start runs, but not an exit with a tunnel up. A regression could cut a connection the user meant to keep, or leave a started one running unnoticed.

Cover a plain exit with a taken-over tunnel and the sparing exit with a taken-over tunnel, a self-started one and none. Also make the resume test prove that the original tunnel keeps running.

The opening comment sums up what these tests cover about leaving the application: "the exit request while idle and while a start runs". Neither situation has an established tunnel. That is the state in which an exit matters most to a user, because the exit then decides whether their connection survives.

The decision has two sides. `onExitRequested` takes a `leaveTunnel` argument that defaults to false. Its contract says that with the argument set, a tunnel that was taken over stays up, and that nothing this controller started is left running either way. So the result depends on the argument and on where the tunnel came from, and the tests need to vary both.

The resume test is the natural starting point, because it already calls `leaveOwnTunnelRunning()` and lets a resume take the tunnel over. Its checks after the take-over are about the controller, though: `connected` is true, `trafficVerified` is false, the preferences were opened once, and the log has the restore message. None of them asks whether the tunnel itself is still the one the earlier run left.

Take a left tunnel that goes through the node `FI-Reality`. If a faulty resume ended that sing-box and the fields still said connected, the present checks on `connected`, `trafficVerified` and `preferencesOpens` would all pass. With the new check, `world.activeNode()` gives an empty string after the resume where `FI-Reality` is expected, and the test fails. I assert that the node is not empty before anything else happens, since otherwise two empty strings would compare equal and prove nothing.

I choose `activeNode()` as the main evidence instead of `leftoverProcesses()`. The process list deliberately omits foreign sing-box processes that the test world started itself, and whether the left tunnel counts as one of those depends on how the fixture starts it. `activeNode()` names the node of the running tunnel whoever started it, so it answers the right question for a taken-over tunnel and a self-started one alike.

Three of the new tests have to show that no tunnel remains, so that check belongs in one helper on the fixture, `expectNoTunnelLeft`. It wants no active node, no leftover process, and the engine in `State::disconnected`. The node check goes through `waitUntil`, because a process that has just been ended may take a moment to disappear from the world's view. The wait has a limit, so a tunnel that really stays up still fails the test.

Taking over is a helper as well, `takeOverLeftTunnel`, which gives back the node so that a test can compare it later. I leave the resume test's own steps as they are. That test first proves that a resume does nothing while an attempt runs, and hiding its second half behind a helper would make the contrast harder to read.

The third helper, `exitAndWindDown`, waits for the exit request and then for `whenIdle()`. The second wait matters most when the tunnel should survive. If the controller spared the tunnel in the request itself but some background clean-up ended it a moment later, a check made right after the request would miss it. Once the controller is idle, none of its counted work can still do that.

The plain exit with a taken-over tunnel comes first, as the baseline for the sparing one. With the default behaviour the tunnel ends, even though this run never started it. Pinning this down keeps the pair honest: if an exit never touched a taken-over tunnel at all, the sparing test would pass on its own and say nothing about the argument.

For the sparing exit with `leaveTunnel` true, a taken-over tunnel through `FI-Reality` must still report `FI-Reality` afterwards, and its adapter must still exist. An exit that ignored the argument would leave the active node empty, and the comparison would fail. I take the adapter's name from the engine's `tunAlias()` instead of writing it out, so the check follows the alias that the engine is working with.

The self-started case has to go through `_startVpn()` and not straight to the engine. The contract speaks of what this controller started, and the controller probably learns that from its own connect flow. A tunnel started directly on the engine could look like a taken-over one to it, and the test would then check a situation that the application never produces. The test waits until `connected` is true and asserts that a node is active before it asks for the exit, so a failed connection cannot pass as a clean stop.

The idle case with the argument set is small but worth having. There is no tunnel to spare, so the request must simply finish with `connected` false and nothing running. It guards against a sparing path that assumes a tunnel exists, and it sits next to the existing idle exit, where a reader will look for it.

The sparing test leaves a live tunnel behind on purpose, and the world's destructor fails a test when it has to end stand-in processes itself. The test therefore finishes with an ordinary exit request and then `world.stopLeftovers()`. I make no claim about that second request, because the contract does not say what an exit after a sparing exit does, and the second call covers the case where the request leaves the process alone.

I considered going one step further and letting a second controller take the spared tunnel over again. That would also exercise releasing the controller and handing over the engine's ownership of the tunnel, which are separate promises with their own ways to fail, so it would blur what a failure means. The opening comment changes too, since its list of exit situations would otherwise be out of date.

@@ -1,5 +1,6 @@
 // How the controller follows the engine's status reports and the application's lifecycle: the
-// status table, resume, the exit request while idle and while a start runs, teardown.
+// status table, resume, the exit request (while idle, while a start runs, with a tunnel up that
+// was taken over or started here), teardown.
 
 #include "home_harness.h"
 
@@ -12,7 +13,34 @@
 
 using State = VpnConnectionState;
 
-class HomeLifecycleTest : public HomeWorldTest {};
+class HomeLifecycleTest : public HomeWorldTest {
+protected:
+    // A resume takes over the tunnel an earlier run left; gives the node that tunnel goes through.
+    QString takeOverLeftTunnel(TamselHomeState& home) {
+        leaveOwnTunnelRunning();
+        const QString node = world.activeNode();
+        EXPECT_FALSE(node.isEmpty()) << "the left tunnel runs";
+        home.onResumed();
+        harness.waitUntilIdle();
+        EXPECT_TRUE(home.fields().connected) << "the resume took the tunnel over";
+        return node;
+    }
+
+    // The exit request, then the end of the work that still winds down after it.
+    void exitAndWindDown(TamselHomeState& home, bool leaveTunnel) {
+        QCoro::waitFor(home.onExitRequested(leaveTunnel));
+        QCoro::waitFor(home.whenIdle());
+    }
+
+    // No tunnel runs, whoever started it, and the engine knows of none.
+    void expectNoTunnelLeft(const TamselHomeState& home) {
+        EXPECT_TRUE(waitUntil([this] { return world.activeNode().isEmpty(); }))
+            << "a tunnel still runs";
+        const QStringList left = world.leftoverProcesses();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n');
+        EXPECT_EQ(home.services().engine->state(), State::disconnected);
+    }
+};
 
 TEST_F(HomeLifecycleTest, EngineStatusTable) {
     TamselHomeState& home = startAndSettle();
@@ -111,6 +139,14 @@
     EXPECT_TRUE(world.leftoverProcesses().isEmpty()) << world.leftoverProcesses().join(u'\n');
 }
 
+TEST_F(HomeLifecycleTest, ExitRequestThatMayLeaveATunnelWhileIdle) {
+    TamselHomeState& home = startAndSettle();
+    // There is no tunnel to spare: the request ends like any other.
+    exitAndWindDown(home, true);
+    EXPECT_FALSE(home.fields().connected);
+    expectNoTunnelLeft(home);
+}
+
 TEST_F(HomeLifecycleTest, ExitRequestWhileAnEngineStartRunsEndsItBeforeTheExit) {
     TamselHomeState& home = startAndSettle();
     const auto prepared = runToEnd(home._fetchPreparedVpnConfig(*home.fields().serverCatalog));
@@ -152,6 +188,8 @@
 TEST_F(HomeLifecycleTest, ResumeTakesOverALeftTunnelOnlyWhenNoAttemptRuns) {
     TamselHomeState& home = startAndSettle();
     leaveOwnTunnelRunning();
+    const QString node = world.activeNode();
+    ASSERT_FALSE(node.isEmpty()) << "the left tunnel runs";
 
     // A connection attempt owns the engine: a resume leaves everything to it.
     HomeStateTestAccess::change(home, [](HomeFields& f) { f.connecting = true; });
@@ -167,9 +205,49 @@
     harness.waitUntilIdle();
     EXPECT_TRUE(home.fields().connected);
     EXPECT_FALSE(home.fields().trafficVerified);
+    EXPECT_EQ(world.activeNode(), node) << "the left tunnel itself runs on";
     EXPECT_EQ(harness.preferencesOpens, 1);
     EXPECT_TRUE(
         harness.logMessages().contains(QStringLiteral("restored existing Brannox tunnel state")));
+}
+
+TEST_F(HomeLifecycleTest, ExitRequestStopsATakenOverTunnel) {
+    TamselHomeState& home = startAndSettle();
+    takeOverLeftTunnel(home);
+
+    // An earlier run started it, yet an ordinary exit ends it.
+    exitAndWindDown(home, false);
+    expectNoTunnelLeft(home);
+}
+
+TEST_F(HomeLifecycleTest, ExitRequestCanLeaveATakenOverTunnelUp) {
+    TamselHomeState& home = startAndSettle();
+    const QString node = takeOverLeftTunnel(home);
+    const QString alias = home.services().engine->tunAlias();
+
+    // Checked once the controller is idle: none of its work can stop the tunnel after that.
+    exitAndWindDown(home, true);
+    EXPECT_EQ(world.activeNode(), node) << "the tunnel runs on through the same node";
+    EXPECT_TRUE(world.interfaceUp(alias));
+
+    // The tunnel was left on purpose; the world must still end empty.
+    exitAndWindDown(home, false);
+    world.stopLeftovers();
+}
+
+TEST_F(HomeLifecycleTest, ExitRequestThatMayLeaveATunnelStopsOneStartedHere) {
+    TamselHomeState& home = startAndSettle();
+    // Through the connect flow, not the engine alone: the controller must know the start as its
+    // own.
+    const auto started = runToEnd(home._startVpn());
+    ASSERT_FALSE(started.failed()) << started.error;
+    ASSERT_TRUE(waitUntil([&home] { return home.fields().connected; }))
+        << home.fields().lastError;
+    ASSERT_FALSE(world.activeNode().isEmpty()) << "the started tunnel runs";
+
+    // Only a tunnel that was taken over is spared.
+    exitAndWindDown(home, true);
+    expectNoTunnelLeft(home);
 }
 
 TEST_F(HomeLifecycleTest, LogAndStageLinesReachConsoleAndFileRedacted) {
